A surface with more than 2147483647 points cannot be written as .msh at all, although only the elevation view is limited to that many nodes. The mesh numbers its nodes with 8-byte tags, and its z already holds the elevation. Such a surface should be written without the view, and the file should say in a comment that the view is missing and why. With a fill setting the refusal should stay, because the view is what tells the filled cells, and its message should mention the fill setting. Files up to the limit must stay as they are.

Start compares context_.points with MOST_VIEW_NODES before it writes anything, and throws a JobError when the total is larger. The user then gets no .msh, however sound the surface is. The limit itself is real, but it belongs to one part of the file. The header comment gives the cause: the entries of $NodeData tag their nodes with 4-byte integers, so a view reaches at most 2^31 - 1 points.

The mesh proper has no such limit. Right after the head, Start writes the node tags with PutLE64, 8 bytes each, and Points writes x, y and z as doubles. Only the second Run in Points narrows point.number to 32 bits. The present code therefore refuses the whole output because of an extra that exists for colouring.

What would be lost without the view is small when there is no fill setting. The elevation view holds point.metres, and the same elevation is in point.z in the unit of the coordinates, so a reader can still colour by z. Fill is different. Start writes the filled marks as 1.0 or 0.0 in a second view, which has the same 4-byte tags, and the mesh gives them no other place. Dropping that view would lose data without any warning, so I keep the refusal for that case. Its text gains "with a fill setting", since the old sentence would no longer be true of every .msh.

I consider two other ways and reject both. One is a view that covers only the first 2147483647 nodes: the file would load, but part of the surface would have no colour and nothing would explain it. The other is to write wider tags in $NodeData, which breaks the layout that readers of the binary format expect. Leaving the view out and saying so is the honest choice.

The file can say so itself. The writer already relies on readers skipping a section they do not know, which is how $Comments is used for the plane coordinates. A $Comments section in the view's place can state that there is no view, why, and that the elevation is z. Someone who opens a huge surface and misses the colours then finds the reason in the file.

The layout needs care, because each part has a place computed in the constructor. ViewHead("elevation") also carries the "$EndElements" line, so leaving the head out would leave the elements section open. The replacement text therefore has to begin with that line. VIEW_END must not follow it either, since no $NodeData section would be open. I put both endings behind one function, Tail. Start writes Tail at end_, and Finish closes at end_ plus its size, so the text and the file size cannot drift apart.

The decision itself also goes into one function, HasViews, which compares context_.points with MOST_VIEW_NODES using <=. The constructor, Start and Points all have to agree on it: if Points still wrote entries while view_ was unset, they would land at the start of the file and overwrite the head. The filled layout in the constructor can stay as it is, because a filled surface past the limit never gets beyond the first check in Start.

Two totals show the difference. With 2147483647 points HasViews is true, the 12 * n bytes of entries are reserved, and the file ends in VIEW_END exactly as it does now. With 2147483648 points and no fill, Start throws today. If it did not, the last tag would not fit a signed 4-byte integer and would read as -2147483648. Under the new rule the constructor reserves nothing for the view, which saves 25769803776 bytes of entries. end_ then falls directly after the last edge block, and Start writes the comment there. The same total with context_.filled set still throws, with the longer message.

Finish still calls fed_.CheckWhole first, so Points has to go on counting in fed_.points even when it writes no view entries. Only the second Run becomes conditional, and the count after it stays unconditional. The factory keeps its signature, so the export that wraps this writer needs nothing new. Whether another part of the program refuses such a total before a writer is made still has to be checked.

A test should pin down three things: a small surface gives the same bytes as before, a total one above the limit no longer makes Start throw, and the same total with filled set throws a JobError. The large total need not cost real time or disk space. PutPlaced stops once the file is cancelled, so a test can call Cancel before Start, and then only the short heads and the comment are written at their distant places, in what is probably a sparse file.

@@ -21,7 +21,11 @@
 //   $NodeData       the view "elevation": the elevation in metres, one value
 //                   per node (node tags as 4-byte integers, so at most
 //                   2^31 - 1 points), which Gmsh colours the surface by;
-//                   with fill a second view "filled": 1 for a filled cell, else 0
+//                   with fill a second view "filled": 1 for a filled cell, else 0.
+//                   With more points there is no view: a $Comments section
+//                   in its place says so, and the elevation is z alone; with
+//                   fill such a surface is refused, as only the view tells
+//                   the filled cells
 //
 // Every part's place follows from the totals (points, quadrilaterals and
 // boundary edges by group), so each is written at its place as it comes:
@@ -154,10 +158,12 @@
         }
         // A view of one value per node: string tags (its name), real tags
         // (the time), integer tags (time step, components, values).
-        viewHead_ = at;
-        at += ViewHead("elevation").size();
-        view_ = at;
-        at += 12 * n;
+        if (HasViews()) {
+            viewHead_ = at;
+            at += ViewHead("elevation").size();
+            view_ = at;
+            at += 12 * n;
+        }
         if (context.filled) {
             // Which nodes are filled cells: 1, the others 0.
             filledHead_ = at;
@@ -171,9 +177,11 @@
     void Start() override
     {
         const std::int64_t n = context_.points;
-        if (n > MOST_VIEW_NODES)
+        // Without views the elevation is still in z, but the filled cells
+        // would be told nowhere.
+        if (context_.filled && !HasViews())
             throw JobError("Cannot write " + name_ + ": a .msh holds at most " + std::to_string(MOST_VIEW_NODES) +
-                           " points");
+                           " points with a fill setting");
         file_.Write(0, head_);
         Run(tags_, 0, n, 8, [](std::int64_t i, char* p) { return PutLE64(p, i + 1); });
         file_.Write(coordinates_ + 24 * static_cast<std::uint64_t>(n), elementsHead_);
@@ -183,7 +191,7 @@
                 file_.Write(groupHead_[code - 1],
                             Bytes().BlockHeader(1, code, 1, static_cast<std::uint64_t>(count)).str());
         }
-        file_.Write(viewHead_, ViewHead("elevation"));
+        if (HasViews()) file_.Write(viewHead_, ViewHead("elevation"));
         if (const std::vector<bool>* filled = context_.filled) {
             file_.Write(filledHead_, std::string(VIEW_END) + ViewHead("filled"));
             Run(filledView_, 0, n, 12, [filled](std::int64_t i, char* p) {
@@ -192,7 +200,7 @@
                 return PutLE64(p, number < filled->size() && (*filled)[number] ? 1.0 : 0.0);
             });
         }
-        file_.Write(end_, VIEW_END);
+        file_.Write(end_, Tail());
         fed_.started = true;
     }
 
@@ -207,11 +215,13 @@
             return PutLE64(p, point.z);
         });
         // The view's entry: node tag and the elevation in metres.
-        Run(view_, first, k, 12, [&](std::int64_t i, char* p) {
-            const PlacedPoint& point = points[i - first];
-            p = PutLE32(p, static_cast<std::uint32_t>(point.number));
-            return PutLE64(p, point.metres);
-        });
+        if (HasViews()) {
+            Run(view_, first, k, 12, [&](std::int64_t i, char* p) {
+                const PlacedPoint& point = points[i - first];
+                p = PutLE32(p, static_cast<std::uint32_t>(point.number));
+                return PutLE64(p, point.metres);
+            });
+        }
         fed_.points += k;
     }
 
@@ -244,7 +254,7 @@
     void Finish() override
     {
         fed_.CheckWhole(context_, edges_, ".msh");
-        file_.Close(end_ + VIEW_END.size());
+        file_.Close(end_ + Tail().size());
     }
 
     OutputFile& Output() override { return out_; }
@@ -252,6 +262,18 @@
 
 private:
     static constexpr std::string_view VIEW_END = "\n$EndNodeData\n";
+
+    // Whether a view's 4-byte node tags reach every point.
+    bool HasViews() const { return context_.points <= MOST_VIEW_NODES; }
+
+    // What ends the file, at end_: the end of the last view, or without
+    // views the end of the elements and a comment that says why.
+    std::string Tail() const
+    {
+        if (HasViews()) return std::string(VIEW_END);
+        return "\n$EndElements\n$Comments\nno elevation view: a view tags its nodes with 4-byte integers, at most " +
+               std::to_string(MOST_VIEW_NODES) + "; the elevation is z\n$EndComments\n";
+    }
 
     std::string ViewHead(const char* view) const
     {
